Most of the successful push tests look up only the references that a push is supposed to change on the server. If a push also moved, created or deleted something else there, those tests would still pass. Some comments promise more than is checked, for example that the fetch repository stays as it was when pushes have their own address, or that a configured refspec replaces the default. The tests of successful pushes should pin down exactly which references change at the receiving repository. They should also cover a push beside other people's work. This matters because an unrequested change there can cost others their commits.

The push tests mostly follow one pattern: run `succeed` and then ask `served` for the references that were named. `served` returns one id, or "" when the reference is absent. That answers whether the requested thing happened, but not whether anything else happened. For a command that writes to a repository other people use, the second question matters at least as much as the first.

`MakesAndDeletesBranchesAndTags` shows the gap. It pushes `refs/heads/main:refs/heads/new`, `refs/tags/v1` and `HEAD:refs/heads/ub\xC3\xBC`, where main is only a source. Suppose the program also moved the served main to `commit_`. The three present lookups would return `commit_`, the id of `main~1` and `commit_`, and the test would pass although a branch that nobody named as a target had moved.

What I want instead is a comparison of the complete state before and after the push. `references` already gives ids by name for a repository, so the difference of two such maps is easy to build. A small static function, `changes`, returns the new id of each reference that was made or moved, and "" for each that was deleted. The empty string follows the convention that `served` already uses for an absent reference, so expectations read the same way in both styles.

With the same faulty program, `changes` would return four entries in that test: the three expected ones and `refs/heads/main` with `commit_`. The expected map has three entries, so the comparison fails and the output names the extra branch. With a correct program the two maps are equal. For the deletions that follow, the expected map is `refs/heads/new` and `refs/tags/v1`, both with "", and any other lost reference would appear beside them.

One detail needs care. The declaration of `references` promises only ids by name, and whether its listing has an entry for HEAD still has to be checked. If it does, that entry would move together with main and disturb every expectation about main. Removing "HEAD" from the result is harmless when the entry is absent and correct when it is present, so `changes` does that.

I put the steps of taking the state, pushing and comparing into `expectPushTo`, which takes the receiving repository, and `expectPush`, which uses `served_`. A default argument cannot name the member `served_`, so two functions are the simple form. `expectPushTo` still goes through `succeed`, so the requirements on the exit status and on silence remain. Because a failure is now reported from inside the helper, the message prints the push arguments to show which call it was.

An alternative is to add more `served` lookups to each test, for example one for main after each push to another name. That covers only the references the author thinks of, and the fault I care about is the one nobody thought of. Another is to compare the complete map with a literal one, but then each test would have to list references that it does not care about. Comparing differences keeps each expectation as short as the push itself.

Replacing lookups must not weaken anything. A reference that moves to `commit_` has to appear in the difference with that id, which implies the old lookup. For the second push in `MovesABranchAndRemembersWhereItIs` the expected difference is empty, and since main is at `commit_` after the first push, it must still be there. The check of `refs/remotes/origin/main` and the fsck stay as they are.

`GoesToTheAddressForPushes` has a comment saying that `served_` stays as it was once `pushurl` is set, and no line there compares it around the pushes that succeed. I take its references before `pushurl` is configured and compare them after the pushes to the fork. The pushes of `main:new` and `:refs/heads/new` are measured at the fork. This also confirms that new is really made there; today the test only checks that its count is 0 after the deletion, which would hold if the first of the two pushes had done nothing.

`TakesWhatIsConfiguredOrTheCurrentBranchWhereNothingIsNamed` claims that a configured refspec replaces the default, but main is already served at `commit_` when the configured push runs. If the program pushed the default as well, nothing would differ. So I make a newer commit first. Then only `refs/heads/mine` may get the newer id and the served main has to stay at `commit_`, which makes the two behaviours distinguishable.

In `ChoosesTheRemoteAsGitDoes` each case has a fresh name, and the test counts that name at both repositories. Naming the target and the bystander makes it stricter: the target gains exactly that name with `commit_`, and the bystander's complete references equal what they were. A scoped trace keeps the key and value in the failure output, as the present messages do.

`NamesWhatTheServerRejectsAndPushesTheRest` fits the same scheme without the helper, because the program ends with 1 there and `succeed` would not apply. The difference has to be `refs/heads/new` alone, which covers the rejected main too. For the bare clone reached through `../bare` the difference is also only new, and `CompletesShortNames` gets one exact map per push. The colleague's clone deserves its own comparison after the refusal: `refuse` guards the served repository and the working copy, but a third repository is outside its reach.

I also want one test about other people's work directly. After `overtake`, the served main has a commit that is missing here, and I point a branch side at the same commit. Pushing `main:mine` may add only mine, `+main` may replace only main, and `:mine` may remove only mine. At the end side must still hold their commit. Forcing is the risky step, because it deliberately discards commits on one branch and must not reach a neighbour.

All expectations follow from what the refspecs name and from behaviour that these tests already rely on, such as forcing with "+" and deleting with an empty source. I deliberately leave out deleting a branch whose commits are unknown here, since nothing in these lines settles whether the program allows that. The work is confined to the tests, and the comment above the fixture has to mention `expectPush` beside the other helpers.

@@ -15,8 +15,9 @@
 // also covers server rejections through hooks, configured refspecs checked against Git's own push,
 // choosing the remote, completing short names and the messages a person sees. The constructor
 // commits "ours" to "a" and keeps that commit in commit_. served reads one reference of the served
-// repository, makeHook installs an executable hook script there, and overtake pushes a foreign
-// commit to its main branch.
+// repository, expectPush holds a push to exactly the references that it may change there, makeHook
+// installs an executable hook script there, and overtake pushes a foreign commit to its main
+// branch.
 class ShellPush : public ShellRemoteFixture
 {
   protected:
@@ -33,6 +34,45 @@
         // An absent reference reads as "", so a deletion can be checked by comparing with the
         // empty string.
         return found == all.end() ? "" : found->second;
+    }
+
+    /// What differs between two states of a repository: the new id of each reference that was made
+    /// or moved, and "" for each that was deleted.
+    static References changes(const References &before, const References &after)
+    {
+        References result;
+        for (const auto &[name, id] : after)
+        {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != id)
+                result[name] = id;
+        }
+        for (const auto &[name, id] : before)
+        {
+            if (after.count(name) == 0U)
+                result[name] = "";
+        }
+        // HEAD only follows the branch that it names, so it is no change of its own.
+        result.erase("HEAD");
+        return result;
+    }
+
+    /// Runs a push that has to succeed, and to change these references of `target` and no others.
+    /// @param expected as changes() gives them
+    void expectPushTo(const GitRepository &target, const std::vector<std::string> &arguments,
+                      const References &expected) const
+    {
+        const References before = references(target);
+        succeed(arguments);
+        // The arguments tell which push of a test it was, as the line is always this one.
+        EXPECT_EQ(changes(before, references(target)), expected)
+            << testing::PrintToString(arguments);
+    }
+
+    /// As expectPushTo(), for the served repository.
+    void expectPush(const std::vector<std::string> &arguments, const References &expected) const
+    {
+        expectPushTo(served_, arguments, expected);
     }
 
     /// A hook of the served repository, a script.
@@ -59,29 +99,27 @@
 
 TEST_F(ShellPush, MovesABranchAndRemembersWhereItIs)
 {
-    succeed({"push", "origin", "refs/heads/main"});
-    EXPECT_EQ(served("refs/heads/main"), commit_);
+    expectPush({"push", "origin", "refs/heads/main"}, {{"refs/heads/main", commit_}});
     EXPECT_EQ(references(repository_).at("refs/remotes/origin/main"), commit_);
     // fsck prints nothing when the served repository is consistent after the push.
     EXPECT_EQ(served_.git({"fsck", "--no-progress"}), "");
     // A second push of the same commit has nothing to do and must still succeed.
-    succeed({"push", "origin", "refs/heads/main"});
-    EXPECT_EQ(served("refs/heads/main"), commit_);
+    expectPush({"push", "origin", "refs/heads/main"}, {});
 }
 
 TEST_F(ShellPush, MakesAndDeletesBranchesAndTags)
 {
     repository_.git({"tag", "v1", "main~1"});
     // HEAD pushes the current commit; the last target is a branch name with non-ASCII UTF-8 bytes.
-    succeed({"push", "origin", "refs/heads/main:refs/heads/new", "refs/tags/v1",
-             "HEAD:refs/heads/ub\xC3\xBC"});
-    EXPECT_EQ(served("refs/heads/new"), commit_);
-    EXPECT_EQ(served("refs/tags/v1"), repository_.line({"rev-parse", "main~1"}));
-    EXPECT_EQ(served("refs/heads/ub\xC3\xBC"), commit_);
+    // main is only a source here, so the served main has to stay where it is.
+    expectPush({"push", "origin", "refs/heads/main:refs/heads/new", "refs/tags/v1",
+                "HEAD:refs/heads/ub\xC3\xBC"},
+               {{"refs/heads/new", commit_},
+                {"refs/tags/v1", repository_.line({"rev-parse", "main~1"})},
+                {"refs/heads/ub\xC3\xBC", commit_}});
     // An empty source before the colon deletes the target.
-    succeed({"push", "origin", ":refs/heads/new", ":refs/tags/v1"});
-    EXPECT_EQ(served("refs/heads/new"), "");
-    EXPECT_EQ(served("refs/tags/v1"), "");
+    expectPush({"push", "origin", ":refs/heads/new", ":refs/tags/v1"},
+               {{"refs/heads/new", ""}, {"refs/tags/v1", ""}});
 }
 
 TEST_F(ShellPush, LosesNoCommitsOfOthersUnlessToldTo)
@@ -110,14 +148,28 @@
         EXPECT_EQ(refuse({"push"}), reason("main")) << configured;
     }
     // "+" forces the push and drops their commit.
-    succeed({"push", "origin", "+refs/heads/main"});
-    EXPECT_EQ(served("refs/heads/main"), commit_);
+    expectPush({"push", "origin", "+refs/heads/main"}, {{"refs/heads/main", commit_}});
+}
+
+TEST_F(ShellPush, LeavesWhatIsNotNamedAsItIs)
+{
+    overtake();
+    // Their commit, which is not here, is on two served branches: main and side.
+    const std::string theirs = served("refs/heads/main");
+    served_.git({"update-ref", "refs/heads/side", "refs/heads/main"});
+    // A new branch beside theirs loses nothing, so it needs no "+".
+    expectPush({"push", "origin", "main:mine"}, {{"refs/heads/mine", commit_}});
+    // "+" drops their commit from the branch that is named, and from no other.
+    expectPush({"push", "origin", "+main"}, {{"refs/heads/main", commit_}});
+    expectPush({"push", "origin", ":mine"}, {{"refs/heads/mine", ""}});
+    EXPECT_EQ(served("refs/heads/side"), theirs);
 }
 
 TEST_F(ShellPush, ReplacesNoTagUnlessToldTo)
 {
     repository_.git({"tag", "v1", "main~1"});
-    succeed({"push", "origin", "v1"});
+    expectPush({"push", "origin", "v1"},
+               {{"refs/tags/v1", repository_.line({"rev-parse", "main~1"})}});
     // An orphan branch makes the new v1 unrelated to the one already served.
     repository_.git({"checkout", "--quiet", "--orphan", "unrelated"});
     repository_.commitAll("unrelated");
@@ -125,8 +177,8 @@
     EXPECT_EQ(refuse({"push", "origin", "v1"}),
               "Nothing was pushed: the tag 'v1' is another one at origin. To replace it there:\n"
               "vclink-shell push origin +v1\n");
-    succeed({"push", "origin", "+v1"});
-    EXPECT_EQ(served("refs/tags/v1"), repository_.line({"rev-parse", "v1"}));
+    expectPush({"push", "origin", "+v1"},
+               {{"refs/tags/v1", repository_.line({"rev-parse", "v1"})}});
 }
 
 /// What is at the address for fetches says nothing then.
@@ -134,9 +186,10 @@
 {
     const GitRepository fork(folder() / "fork");
     repository_.git({"clone", "--quiet", "--bare", served_.path(), fork.path()});
-    succeed({"push", "origin", "main"});
+    expectPush({"push", "origin", "main"}, {{"refs/heads/main", commit_}});
     // The fork is a bare clone of served_; with pushurl set, pushes go to the fork and served_
     // stays as it was.
+    const References untouched = references(served_);
     repository_.git({"config", "remote.origin.pushurl", fork.path().string()});
     EXPECT_EQ(show({"push", "origin", "main"}), "Pushed main to origin.\n");
     EXPECT_EQ(references(fork).at("refs/heads/main"), commit_);
@@ -144,9 +197,9 @@
         "Nothing was pushed: origin has another address for pushes, which cannot be listed. Use "
         "full names, e.g. refs/heads/NAME:refs/heads/NAME.\n";
     EXPECT_EQ(refuse({"push", "origin", ":main"}), reason);
-    succeed({"push", "origin", "main:new"});
-    succeed({"push", "origin", ":refs/heads/new"});
-    EXPECT_EQ(references(fork).count("refs/heads/new"), 0U);
+    expectPushTo(fork, {"push", "origin", "main:new"}, {{"refs/heads/new", commit_}});
+    expectPushTo(fork, {"push", "origin", ":refs/heads/new"}, {{"refs/heads/new", ""}});
+    EXPECT_EQ(references(served_), untouched);
     // Resetting and committing again diverges from the fork's main; Git's own rejection text is
     // passed on, and the fork keeps commit_.
     repository_.git({"reset", "--quiet", "--hard", "HEAD~"});
@@ -164,7 +217,7 @@
     // The update hook gets the reference name as $1 and rejects only main, so new is pushed while
     // main is rejected; the status is 1 and the server's lines are prefixed "remote: ".
     makeHook("update", "case $1 in */main) echo closed; exit 1 ;; esac\n");
-    const std::string before = served("refs/heads/main");
+    const References before = references(served_);
     const CommandResult result =
         run({"push", "origin", "refs/heads/main", "refs/heads/main:refs/heads/new"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -174,8 +227,8 @@
                              "remote: error: hook declined to update refs/heads/main\n"
                              "vclink-shell: origin rejected:\n"
                              "  refs/heads/main: hook declined\n");
-    EXPECT_EQ(served("refs/heads/main"), before);
-    EXPECT_EQ(served("refs/heads/new"), commit_);
+    // The rejected main stays where it was, so new is the only change.
+    EXPECT_EQ(changes(before, references(served_)), (References{{"refs/heads/new", commit_}}));
 }
 
 TEST_F(ShellPush, NamesAllThatTheServerRejects)
@@ -209,12 +262,14 @@
 {
     // Without refspecs or configuration, the current branch is pushed to the branch of the same
     // name.
-    succeed({"push", "origin"});
+    expectPush({"push", "origin"}, {{"refs/heads/main", commit_}});
+    // A configured push refspec replaces that default: of newer work here, only mine gets to know,
+    // and the served main stays behind.
+    repository_.write("a", "newer\n");
+    const std::string newer = repository_.commitAll("newer work");
+    repository_.git({"config", "remote.origin.push", "refs/heads/main:refs/heads/mine"});
+    expectPush({"push", "origin"}, {{"refs/heads/mine", newer}});
     EXPECT_EQ(served("refs/heads/main"), commit_);
-    // A configured push refspec replaces that default.
-    repository_.git({"config", "remote.origin.push", "refs/heads/main:refs/heads/mine"});
-    succeed({"push", "origin"});
-    EXPECT_EQ(served("refs/heads/mine"), commit_);
     repository_.git({"config", "--unset", "remote.origin.push"});
     // With HEAD detached there is no current branch, so both the bare push and "HEAD" are refused.
     repository_.git({"checkout", "--quiet", "--detach"});
@@ -284,9 +339,12 @@
         repository_.git({"config", key, value});
         repository_.git({"config", "remote.origin.push", "refs/heads/main:" + name});
         repository_.git({"config", "remote.other.push", "refs/heads/main:" + name});
-        succeed({"push"});
-        EXPECT_EQ(references(goesToOther ? other : served_).count(name), 1U) << key << value;
-        EXPECT_EQ(references(goesToOther ? served_ : other).count(name), 0U) << key << value;
+        SCOPED_TRACE(key + ' ' + value);
+        const GitRepository &target = goesToOther ? other : served_;
+        const GitRepository &bystander = goesToOther ? served_ : other;
+        const References untouched = references(bystander);
+        expectPushTo(target, {"push"}, {{name, commit_}});
+        EXPECT_EQ(references(bystander), untouched);
     }
 }
 
@@ -296,15 +354,17 @@
     repository_.git({"branch", "topic"});
     // A short name takes its kind from the source: topic becomes refs/heads/topic, v1 becomes
     // refs/tags/v1, main:new becomes refs/heads/new and v1:v2 becomes refs/tags/v2.
-    succeed({"push", "origin", "topic", "v1", "main:new", "v1:v2", "HEAD:refs/heads/head"});
-    for (const std::string name :
-         {"refs/heads/topic", "refs/tags/v1", "refs/heads/new", "refs/tags/v2", "refs/heads/head"})
-        EXPECT_EQ(served(name), commit_) << name;
+    expectPush({"push", "origin", "topic", "v1", "main:new", "v1:v2", "HEAD:refs/heads/head"},
+               {{"refs/heads/topic", commit_},
+                {"refs/tags/v1", commit_},
+                {"refs/heads/new", commit_},
+                {"refs/tags/v2", commit_},
+                {"refs/heads/head", commit_}});
     // ":topic" and ":v2" delete the branch and the tag by short name; "+HEAD" pushes the current
     // branch, main.
-    succeed({"push", "origin", ":topic", ":v2", "+HEAD"});
-    EXPECT_EQ(served("refs/heads/topic") + served("refs/tags/v2"), "");
-    EXPECT_EQ(served("refs/heads/main"), commit_);
+    expectPush(
+        {"push", "origin", ":topic", ":v2", "+HEAD"},
+        {{"refs/heads/topic", ""}, {"refs/tags/v2", ""}, {"refs/heads/main", commit_}});
     // A tag named like a branch makes the short name ambiguous.
     repository_.git({"tag", "topic"});
     EXPECT_EQ(refuse({"push", "origin", "topic"}),
@@ -346,16 +406,20 @@
     // The relative address is used from a subfolder and still reaches the bare clone, with nothing
     // on standard error.
     repository_.git({"remote", "add", "near", "../bare"});
+    const References before = references(bare);
     EXPECT_EQ(
         runIn(repository_ / "folder", {"push", "near", "refs/heads/main:refs/heads/new"}).errors,
         "");
-    EXPECT_EQ(references(bare).at("refs/heads/new"), commit_);
+    EXPECT_EQ(changes(before, references(bare)), (References{{"refs/heads/new", commit_}}));
 
     // The colleague's clone has files on disk, so Git refuses to update its checked-out branch,
     // and that reason is passed on.
-    GitRepository::clone(url_, folder() / "colleague");
+    const GitRepository colleague = GitRepository::clone(url_, folder() / "colleague");
+    const References untouched = references(colleague);
     repository_.git({"remote", "add", "colleague", "../colleague"});
     EXPECT_THAT(refuse({"push", "colleague", "refs/heads/main"}), HasSubstr("non-bare"));
+    // refuse() looks at the served repository and at this one, but not at the colleague's.
+    EXPECT_EQ(references(colleague), untouched);
 }
 
 TEST_F(ShellPush, TellsAPersonWhatWasPushedWhere)
